When the folders of two hubs overlap, the part that comes apart from a family depends on which hub has the lower file id. A hub that names two thirds of a wide folder can swallow a smaller folder that another file names completely. Hubs are also credited with files that an earlier part already took, so a sign can claim that a hub names 20 of 18 files. Overlapping folders should go first to the hub that names the greater share of its folder, and counts should cover only files still available. Families without overlapping folders must split as before.

`find` walks the hubs in a `std::map` keyed by file id. For each hub it takes the common folder of the files that the hub names, collects what the family still holds below that folder, and cuts it off if a few thresholds are met. The first hub that passes gets the files. File ids say nothing about how well a hub explains a folder, so where two folders overlap, the outcome depends on how the hub files happen to be named.

A second problem comes from the same loop. The named lists are built once from the whole family and are not shortened after a cut, as the comment above them admits. `below` does look at the current family, so the two sides of the comparison drift apart. The count in the sign and the 60% test both use `named.size()`, which may include files that already belong to another part.

Take a family of 80 files below `src/handlers`. The minimum part size is then 10, because 80 / 12 is 6 and the floor applies. The folder `src/handlers/admin` holds 30 of these files, 12 of them in `admin/users`. Hub A names 20 of the 30: the 18 files outside `users` and 2 inside it. Hub B names exactly the 12 in `users`. There are no other hubs, so A names the most and is the main hub.

If A has the lower id today, it takes all 30 files, since 60 is not more than 80 and 20 is above 60% of 30. When B's turn comes, nothing is left below `users`, so B is skipped. If B has the lower id, B takes its 12 files and A then gets the other 18, but A's sign says that it names 20 of 18 files. The same code therefore gives two different splits, and the better one carries an impossible count.

With the new selection both orders give the same split. B's claim is 12 of 12 and A's is 20 of 30. The cross products are 12 · 30 = 360 and 20 · 12 = 240, so B is chosen first. A's list then shrinks to 18 files, the remaining part has 18 files, and A is chosen next with a sign that says 18 of 18. The family keeps 50 files either way.

I rank by share first because a part is meant to be a folder that one outside file leads to, and the share measures exactly that. Ranking by the number of named files would let A win here and lose the cleaner part again. The number only breaks ties between equal shares, so a hub that names 40 of 40 files goes before one that names 12 of 12. If that is equal too, the first hub stays, which is the one with the lowest id.

Sorting the hubs once and keeping the present loop would be a smaller change, but the ranking goes stale after the first cut. A hub that names 18 of 40 files fails the 60% test. If another hub takes 15 files of that folder that the first one does not name, the first now names 18 of 25 and passes. So I judge the hubs again after every choice, against the files that remain.

The stale counts also let weak parts through. Suppose a hub names 12 files, 8 of them already cut off, and 18 files remain below its folder. Today 12 is above 60% of 18, which is 10.8, so the part is accepted although the hub names only 4 of its files. With the shortened list, 4 is below the minimum of 10 and the hub drops out. Because every file still in the list lies in the hub's folder and in the rest, the named count can no longer exceed the part's size, and a separate minimum check on the part becomes unnecessary.

I shorten the lists, but I keep each hub's folder as it was found from the whole family. Recomputing it would be wrong for a hub that names files everywhere. At first its folder equals the family's common folder and it is rightly ignored. After other parts are gone, its remaining files might share a narrower folder, and it would then take what is supposed to stay behind as the family. Hubs whose folder equals the whole are therefore filtered out once, before any choice is made.

The main hub needs similar care, since it is often one of those filtered hubs. The rule that a part stays in place when the main hub also leads it still has to consult the main hub's list. So `main_of` now returns the hub together with the files it names. That list may stay complete, because `is_led` only counts files of the given part, and the part comes from the rest. A family without any hubs yields an empty main hub and no candidates, so the lookup with `hubs.at(main)` goes away.

Choosing is separate from cutting. `chosen_parts` works on a copy of the file list and then sorts its result by hub id, and `find` cuts in that order. The chosen parts are disjoint, so each one is still complete when it is cut. This matters for families without overlap: the order of the returned parts stays ascending by hub, and because every cut rescales the scores, keeping the same sequence of cuts also keeps the same floating-point results.

The loop ends because each chosen part holds at least 10 files, and these leave the rest. The chosen hub's own list becomes empty, so a hub cannot be chosen twice. The cost grows, since every round checks the remaining files for each leading hub. A part needs about a twelfth of the family, though, so there are only around a dozen rounds at most, and hubs that name too few files never enter the loop.

The groups that a family known by its mark gives off are still cut after the parts, and the note about files that came apart is worded as before. Callers of `parts_of` get the same kind of result. What they can notice is a different set of parts where folders overlap, and corrected counts in the signs. The family's glob and key are not involved in the choice.

A test should build the 80-file family twice, with the hub paths ordered both ways, and expect parts of 12 and 18 files with the signs 12 of 12 and 18 of 18. A second case should cover the hub whose named files were mostly taken, and expect no part for it. A third should use two folders side by side and pin the order of the parts and their scores. A tie between two hubs that name the same folder completely should go to the lower id.

@@ -2,8 +2,8 @@
  * Splits large families of files into parts that one outside file leads to, and splits plain file
  * lists into areas by folder. Parter holds one family, and find cuts parts out of it one hub at a
  * time. Each cut removes its files from the family and rescales both scores by log2 of the file
- * counts. Hubs are visited in ascending file id, and later parts are taken from the files that
- * remain, so that order decides which overlapping parts survive.
+ * counts. Where the folders of two hubs overlap, the hub that names the greater share of its own
+ * takes the files first, and the other is judged by what remains. Parts come by ascending hub.
  */
 #include "kestrix/host/flows/classes/family_parts.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kestrix/host/flows/folders.h"
@@ -33,43 +34,50 @@
 // log2 of one more than the count, so no files weigh 0 and one file weighs 1.
 double weight_of(std::size_t files) { return std::log2(1.0 + static_cast<double>(files)); }
 
+// A file outside of the family that names files of it, and the folder that all of these lie in.
+struct Hub {
+  FileId file = 0;
+  std::string_view folder{};
+  Files named{};
+};
+
+// What a hub would take along: the files left below its folder, and how many of them it names.
+struct Candidate {
+  FileId hub = 0;
+  std::size_t named = 0;
+  Files part{};
+};
+
+// The greater named share of a part wins, then the greater number of named files. Shares compare
+// by cross products: 12 of 12 beats 20 of 30, since 12·30 is more than 20·12.
+bool is_stronger(const Candidate& one, const Candidate& other) {
+  const std::size_t ours = one.named * other.part.size();
+  const std::size_t theirs = other.named * one.part.size();
+  return ours != theirs ? ours > theirs : one.named > other.named;
+}
+
 class Parter {
  public:
   Parter(const FlowEvidence& evidence, const PathPatterns& patterns, Family family)
-      : evidence_(evidence), patterns_(patterns), family_(std::move(family)) {}
+      : evidence_(evidence),
+        patterns_(patterns),
+        family_(std::move(family)),
+        all_(family_.files.size()),
+        least_(std::max(kLeastPart, all_ / kPartShare)) {}
 
   std::vector<Family> find() {
     std::vector<Family> parts;
     if (family_.files.size() < kLeastArea) return {std::move(family_)};
-    const std::size_t all = family_.files.size();
-    // With 240 files a part needs 20; with 60 files the floor of 10 applies.
-    const std::size_t least = std::max(kLeastPart, all / kPartShare);
-    // hubs and main come from the whole family once; named lists may still hold files that earlier
-    // cuts removed.
-    std::map<FileId, Files> hubs = named_by();
-    const FileId main = main_of(hubs);
-    const std::string_view whole = common_folder(evidence_.code, family_.files);
-    for (auto& [hub, named] : hubs) {
-      if (named.size() < least) continue;
-      const std::string_view folder = common_folder(evidence_.code, named);
-      if (folder == whole) continue;
-      Files part = below(folder);
-      // A part may not exceed half of the original family, and one the main hub also leads stays
-      // in place unless this hub is the main one.
-      if (part.size() < least || part.size() * 2 > all ||
-          (hub != main && is_led(hubs.at(main), part)))
-        continue;
-      // The hub must name at least 60% of the part: 12 of a 25-file folder is too few, as 15 are
-      // needed.
-      if (static_cast<double>(named.size()) < kLeastNamed * static_cast<double>(part.size()))
-        continue;
-      const std::string sign = fmt::format("{} names {} of {}", evidence_.code.path(hub),
-                                           named.size(), counted(part.size(), "file", "files"));
-      parts.push_back(cut_off(std::move(part), sign));
+    // The chosen parts share no file, so each is still whole when its turn comes.
+    for (Candidate& chosen : chosen_parts()) {
+      const std::string sign =
+          fmt::format("{} names {} of {}", evidence_.code.path(chosen.hub), chosen.named,
+                      counted(chosen.part.size(), "file", "files"));
+      parts.push_back(cut_off(std::move(chosen.part), sign));
     }
     if (family_.by_mark) cut_off_groups(parts);
-    if (family_.files.size() < all) {
-      family_.sign += fmt::format("; {} of them apart", all - family_.files.size());
+    if (family_.files.size() < all_) {
+      family_.sign += fmt::format("; {} of them apart", all_ - family_.files.size());
     }
     // A remainder under kLeastFamily files is not returned; its files survive only in the parts
     // cut off.
@@ -78,6 +86,55 @@
   }
 
  private:
+  // The parts to cut off, by ascending hub. The strongest is chosen first, and the other hubs are
+  // judged anew by the files that it leaves.
+  std::vector<Candidate> chosen_parts() const {
+    const std::map<FileId, Files> hubs = named_by();
+    const Hub main = main_of(hubs);
+    const std::string_view whole = common_folder(evidence_.code, family_.files);
+    // A hub keeps the folder of all that it names, so one that names files everywhere never comes
+    // to lead what the others leave.
+    std::vector<Hub> leaders;
+    for (const auto& [file, named] : hubs) {
+      if (named.size() < least_) continue;
+      const std::string_view folder = common_folder(evidence_.code, named);
+      if (folder != whole) leaders.push_back({.file = file, .folder = folder, .named = named});
+    }
+    Files rest = family_.files;
+    std::vector<Candidate> chosen;
+    while (std::optional<Candidate> best = strongest(leaders, main, rest)) {
+      take_out(rest, best->part);
+      for (Hub& leader : leaders) take_out(leader.named, best->part);
+      chosen.push_back(std::move(*best));
+    }
+    std::ranges::sort(chosen, {}, &Candidate::hub);
+    return chosen;
+  }
+
+  // Of equally strong candidates the one with the lowest hub, as the leaders ascend.
+  std::optional<Candidate> strongest(const std::vector<Hub>& leaders, const Hub& main,
+                                     const Files& rest) const {
+    std::optional<Candidate> best;
+    for (const Hub& hub : leaders) {
+      const std::size_t named = hub.named.size();
+      if (named < least_) continue;
+      Files part = below(hub.folder, rest);
+      // A part may not exceed half of the original family, and one the main hub also leads stays
+      // in place unless this hub is the main one.
+      if (part.size() * 2 > all_ || (hub.file != main.file && is_led(main.named, part))) continue;
+      // The hub must name at least 60% of the part: 12 of a 25-file folder is too few, as 15 are
+      // needed.
+      if (static_cast<double>(named) < kLeastNamed * static_cast<double>(part.size())) continue;
+      Candidate next{.hub = hub.file, .named = named, .part = std::move(part)};
+      if (!best || is_stronger(next, *best)) best = std::move(next);
+    }
+    return best;
+  }
+
+  static void take_out(Files& files, const Files& taken) {
+    std::erase_if(files, [&](FileId file) { return std::ranges::binary_search(taken, file); });
+  }
+
   std::map<FileId, Files> named_by() const {
     std::map<FileId, Files> hubs;
     for (const FileId file : family_.files) {
@@ -91,21 +148,19 @@
     return hubs;
   }
 
-  static FileId main_of(const std::map<FileId, Files>& hubs) {
-    FileId main = 0;
-    std::size_t most = 0;
+  // The hub that names the most, without its folder; one that names nothing if there are no hubs.
+  static Hub main_of(const std::map<FileId, Files>& hubs) {
+    Hub main;
     for (const auto& [hub, named] : hubs) {
       // Strictly greater, so among equal hubs the lowest id is main.
-      if (named.size() <= most) continue;
-      most = named.size();
-      main = hub;
+      if (named.size() > main.named.size()) main = Hub{.file = hub, .named = named};
     }
     return main;
   }
 
-  Files below(std::string_view folder) const {
+  Files below(std::string_view folder, const Files& files) const {
     Files part;
-    std::ranges::copy_if(family_.files, std::back_inserter(part),
+    std::ranges::copy_if(files, std::back_inserter(part),
                          [&](FileId file) { return lies_in(evidence_.code.path(file), folder); });
     return part;
   }
@@ -136,8 +191,7 @@
 
   Family cut_off(Files part, std::string sign) {
     const std::size_t before = family_.files.size();
-    std::erase_if(family_.files,
-                  [&](FileId file) { return std::ranges::binary_search(part, file); });
+    take_out(family_.files, part);
     Family cut{.glob = patterns_.glob_of(part),
                .sign = std::move(sign),
                .files = std::move(part),
@@ -153,6 +207,9 @@
   const FlowEvidence& evidence_;
   const PathPatterns& patterns_;
   Family family_;
+  std::size_t all_;  // the files of the family before any cut
+  // With 240 files a part needs 20; with 60 files the floor of 10 applies.
+  std::size_t least_;
 };
 
 }  // namespace
